The date and time code keeps its own Gregorian calendar: leap year rule, month lengths, and magic-number conversions between dates and day counts. C++20 already provides all of this in the standard library, so we maintain and explain arithmetic that we do not need to own. Please base date validation, the conversions to and from seconds, and the set moment on the standard calendar. Results must stay the same for every valid date, years 1 to 9999, and for times before 1970. Dates beyond the year range of the standard calendar, about 32767 either way, need no support.

The calendar in this code is written by hand. leapYear and daysInMonth know the month lengths, daysFromCivil turns a date into days since 1970-01-01, and civilFromDays turns such a count back into a date. On top of them, isValid checks a day against its month, toSeconds multiplies by kSecondsPerDay, and fromSeconds divides by it and corrects the remainder for times before 1970.

As far as I can tell from working through the arithmetic, none of it is wrong. The trouble is what it costs to keep. The two conversions depend on 719468, 146097, 36524, 1460 and the 153-based month formula, and daysFromCivil needs a worked example in a comment before a reader can believe it. The two functions must also stay exact inverses, and nothing in their types says so. Anyone who touches this code has to prove the algorithm again.

The header already uses a defaulted operator==, so the program is compiled as C++20, and C++20 has this calendar in the chrono header. year_month_day knows leap years and month lengths, and it converts to and from a day count. floor rounds toward negative infinity, and hh_mm_ss splits a time of day. That covers what the hand-written helpers do.

The remaining question is which clock to use. sys_days and sys_seconds would give the same numbers, but they mean UTC, and a DateTime is documented as the device's local time with no zone. local_days and local_seconds carry no zone at all, so they say what a DateTime is. I do not want zoned_time or current_zone here, because they need a time zone database, and no conversion between dates and seconds needs one.

I put the conversion in two helpers, toLocal and fromLocal, which replace daysFromCivil and civilFromDays. toSeconds then returns the count since the epoch of toLocal, and fromSeconds wraps its argument in a local_seconds and calls fromLocal. The alternative is to build the chrono types separately inside toSeconds, fromSeconds and the WallClock methods, but that would again spread one conversion over several functions. The public signatures stay as they are, with int64_t for seconds, because the sign-in screen subtracts two toSeconds results and divides by its own seconds-per-day constant.

toLocal needs some care with parts that are out of range. Today toSeconds does not validate its argument: day 32 simply counts one day past day 31, and month 13 comes out as January of the next year. If I passed the raw month into chrono::month, a value of 13 would make the conversion unspecified. So I start at January, add months, take the first of the resulting month, and add the days, hours, minutes and seconds as durations. Day 32 and month 13 then still give what they give now, although callers should be passing valid dates.

fromLocal takes floor to whole days as the midnight, reads the date from it, and gives the difference to hh_mm_ss. Take -1 second as an example. The present fromSeconds gets days 0 and rest -1 from truncating division, and its correction makes them day -1 and 86399, which is 1969-12-31T23:59:59. With floor, the midnight is day -1 straight away and the difference is 86399 seconds, so the result is the same and the separate correction has no purpose.

A date after a leap day shows the other direction. For 2028-03-01 at midnight, daysFromCivil computes era 5, yoe 28, doy 0 and doe 10227, which gives day 21244, or 1835481600 seconds. In toLocal, January 2028 plus two months is March 2028, its first day converts to the same 21244 days, and adding zero days and a zero time gives the same 1835481600.

isValid cannot just build a year_month_day and ask ok(). The calendar types store the month and the day in something as small as a byte, and a value that does not fit becomes unspecified, so month 257 could turn into month 1 and pass. For that reason the year, month and day ranges are checked first, with 31 as the upper bound for the day, and ok() is left to decide whether that particular month has that day. 2027-02-29 passes the range check and fails ok(), just as it fails today because daysInMonth returns 28. 2028-02-29 is accepted both ways. The hour, minute and second bounds do not change.

The set moment benefits as well. SetMoment holds a bare int64_t whose comment has to explain that it lies on the calendar, and I can store a local_seconds so that the type says it. WallClock::set then uses toLocal directly, and WallClock::now adds a chrono duration to the stored moment and calls fromLocal. The realAnchor member stays a double, because the engine's realtimeSinceStartup is one.

In now, the elapsed real time must still count whole seconds only. I wrap the difference in duration<double> and floor it to seconds, which is the same rounding as std::floor followed by the cast. For a moment set at real time 12.4 and read at 15.1, the difference is about 2.7, and both versions add 2 seconds. The existing step that moves realAnchor back when the real time is lower stays in front of this, so the difference is not negative at that point. With that floor in place, the cmath header gives way to chrono.

One limit does change. chrono::year covers -32767 to 32767, while civilFromDays writes the year into an int, so fromSeconds on a count far outside that range no longer yields a meaningful date. isValid stops at year 9999, and even a set moment at the end of 9999 would need more than twenty thousand years of running time to reach the limit. I accept this rather than keep a second calendar for years that the game cannot use.

The old constant and helpers sit in the anonymous namespace, so no other file can depend on them. The opening comment, which describes two civil-date helpers and a day count, has to describe the new arrangement instead. The toolchains for the target devices still need a check that their standard library ships local_seconds, year_month_day and hh_mm_ss, but I expect so from any that build this code as C++20.

The tests already compare toSeconds and fromSeconds against a table in both directions, and they parse 2028-02-29, so those checks should hold unchanged. Further cases worth pinning down are -1 second, the first and last days of years 1 and 9999, and 29 February in 1900 and 2000, where the century rule gives different answers. isValid should also refuse month 257 and day 257, because only the range check ahead of ok() guarantees that. For the set moment, a fractional anchor such as 12.4 read at 15.1 pins down the whole-second rounding.

@@ -2,15 +2,15 @@
  * Tells the game the date and time, and converts dates to and from seconds and text. The current
  * time comes either from the device's local clock or from a moment that was set, moved on by the
  * engine's real time. That choice lives in one static record shared by the WallClock methods. Date
- * arithmetic goes through a day count relative to 1970-01-01, with the two civil-date helpers as
- * inverses of each other.
+ * arithmetic is left to the standard library's calendar: toLocal turns a DateTime into a
+ * std::chrono local time, which has no zone either, and fromLocal turns it back.
  */
 #include "engine/platform/WallClock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <ctime>
 
 #include "engine/core/Clock.h"
@@ -19,44 +19,34 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+// The point on the calendar that a DateTime names. A local time rather than a system time, because
+// a DateTime has no zone and a system time would mean UTC.
+chrono::local_seconds toLocal(const DateTime& t) {
+  // Month and day are added as durations, not passed as calendar fields: a field out of range would
+  // make the conversion unspecified, while a duration runs on into the next month or year.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  return chrono::local_days{month / 1} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
-  // 135080 - 719468 is day 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down; that keeps
-  // yoe within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365, so that the last day of a leap year does not
-  // spill into the next year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts from March: 0 is March, 9 is December, 10 is January. The last two months move the
-  // year on by one below.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The inverse of toLocal, for the years that chrono::year holds (-32767..32767).
+DateTime fromLocal(chrono::local_seconds at) {
+  // floor rounds down before 1970 too: one second before the epoch belongs to day -1, and its time
+  // of day is 23:59:59.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - midnight};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  return t;
 }
 
 // Exactly `count` digits from `pos`, as a number.
@@ -82,7 +72,7 @@
 
 struct SetMoment {
   bool on = false;
-  int64_t seconds = 0;    // the moment given, on the calendar
+  chrono::local_seconds moment{};  // the moment given
   double realAnchor = 0;  // the engine's real time when it was given
 };
 SetMoment& setMoment() {
@@ -93,31 +83,21 @@
 }  // namespace
 
 bool isValid(const DateTime& t) {
-  // The month is checked before daysInMonth runs, because that indexes its table with m - 1.
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  // The ranges are checked before the calendar types are built, because those may keep a month or a
+  // day in a single byte: 257 could wrap to 1 and pass ok().
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  // ok() knows the length of each month, leap years included.
+  const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+  return date.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
 int64_t toSeconds(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  return toLocal(t).time_since_epoch().count();
 }
 
 DateTime fromSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // Brings a time before 1970 back into its day: -1 gives days 0 and rest -1, which become day -1
-  // and 86399, that is 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  DateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  return fromLocal(chrono::local_seconds{chrono::seconds{seconds}});
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
@@ -150,13 +130,14 @@
   if (real < m.realAnchor) m.realAnchor = real;
   // Only whole seconds count: set at real time 12.4 and read at 15.1, the clock shows the moment
   // plus 2.
-  return fromSeconds(m.seconds + static_cast<int64_t>(std::floor(real - m.realAnchor)));
+  const chrono::duration<double> elapsed{real - m.realAnchor};
+  return fromLocal(m.moment + chrono::floor<chrono::seconds>(elapsed));
 }
 
 void WallClock::set(const DateTime& moment) {
   SetMoment& m = setMoment();
   m.on = true;
-  m.seconds = toSeconds(moment);
+  m.moment = toLocal(moment);
   m.realAnchor = clock().realtimeSinceStartup;
 }
 
